The proof benchmarks report one figure per level: the summed proof time in one, the node count of the hardest puzzle in the other. Neither says which puzzle file is behind the cost. When a level gets slow, the maintainer has to hunt for the culprit by hand, and a sum cannot tell one very long proof from several middling ones. The full run should also report each level's longest single proof time, and both benchmarks should name, per level, the puzzle file that cost the most. The existing figures should keep their names and values.

After its timed loop, `ProveEverything` walks the index and adds each entry of `aSeconds` to `aPerLevel`, keyed by `mLevel`. It then publishes one `s_` counter per level. The time of an individual puzzle is in hand at that moment, but it disappears into the sum. The other benchmark publishes a `nodes_` counter per level from `aHardest`, whose slots also carry the index of the chosen puzzle. That index selects the layout to prove, yet it never reaches the output.

The sum is a fair measure of total work, but it hides how that work is spread. The call passes 8 to `CheckLevelSet`, whose contract is that proofs run on that many threads and that each index entry gets its own proof time. A single proof probably stays on one thread, so the longest proof puts a floor under the duration of the whole run, however many threads there are. With a goal of under 60 s in all, that floor is worth seeing next to the sums.

Take a level with three puzzles whose proofs take 1, 5 and 1 seconds, and another whose proofs take 2, 3 and 2. Under the present lines both levels report 7 in their `s_` counter and look the same. With the new lines they still report 7 each, but `longest_s_` gives 5 for the first level and 3 for the second. The label also names the second puzzle's file in both cases. The maintainer then knows where to look, and that the first level is dominated by one board.

A counter in Google Benchmark holds a number, so a file name cannot be its value. I could build the file name into the counter's name, but then the name would change whenever a different puzzle became the slowest, and comparing two runs by counter name would break. The benchmark's label is free text attached to the run, which suits this better. Counter names keep depending on the level alone. Printing to stderr would also work, but it would separate the names from the results they explain.

Both benchmarks need the same text, so one helper, `LabelPuzzles`, builds it from a map of level to (index, figure). The figure is a `double` for seconds and probably a `uint64_t` for nodes, and the helper never reads it, so a small template on that type covers both. The alternative is to convert node counts to `double` just to share one map type, which would mean rewriting the way the second benchmark picks its puzzles for no gain. For the second benchmark, one call after the `nodes_` counters is enough.

For the longest proof I compare with `>=`. A fresh map slot starts at index 0 with 0 seconds, and index 0 may belong to another level. With a strict comparison, a level whose proofs all measured exactly 0 seconds would keep that index and be labelled with a foreign file. With `>=` the first entry of a level always claims the slot, and on a tie the later puzzle wins. The loop still stops at the shorter of `mIndex` and `aSeconds`, so a short result vector is no new risk. If no level was loaded, both maps are empty and the label is an empty string.

All of this happens after the timed loop, so the measured time does not include it. The `s_`, `puzzles` and `problems` counters keep their names and the way they are computed, and so do the `nodes_` counters. What a reader of the output notices is one extra counter per level in the full run and a label on both benchmarks. The opening comment describes what is reported, so it should mention the named puzzles too.

A check of this output should pin down three things. For every level, `longest_s_` must be no greater than `s_`, apart from rounding in the sum. The two must be equal for a level with a single puzzle. Each file in the label must belong to the level it is listed under. The two benchmarks may name different files for the same level, because one ranks by seconds under a loaded machine and the other by nodes, and that is not a fault.

@@ -1,11 +1,13 @@
 // Proving every shipped best count: the solver runs over the whole index on 8 threads (the goal is
-// under 60 s in all), and reports the proof time of each level and the nodes it searched.
+// under 60 s in all), and reports the proof time of each level and the nodes it searched. The label
+// of each benchmark names the puzzle that cost the most in each level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tools/puzzles/Content.h"
 #include "tools/puzzles/Proof.h"
@@ -24,6 +26,21 @@
     return sSet;
 }
 
+// Labels the benchmark with the file behind each level's figure: "LEVEL: FILE, LEVEL: FILE".
+// thePuzzles: level -> (index, figure); the figure itself belongs in a counter.
+template <typename T>
+void LabelPuzzles(benchmark::State& theState, const std::map<std::string, std::pair<size_t, T>>& thePuzzles)
+{
+    const PuzzleTools::LevelSet& aSet = Shipped();
+    std::string aLabel;
+    for (const auto& [aLevel, aSlot] : thePuzzles) {
+        if (!aLabel.empty())
+            aLabel += ", ";
+        aLabel += aLevel + ": " + aSet.mIndex[aSlot.first].mFile;
+    }
+    theState.SetLabel(aLabel);
+}
+
 // The whole proof, as the tests run it: replays, then one proof per puzzle, 8 at a time.
 void ProveEverything(benchmark::State& theState)
 {
@@ -34,12 +51,22 @@
         aProblems = PuzzleTools::CheckLevelSet(aSet, 8, &aSeconds).size();
         benchmark::DoNotOptimize(aProblems);
     }
-    // Proof time per level (summed over its puzzles, so the share of the 8 threads' work).
+    // Proof time per level (summed over its puzzles, so the share of the 8 threads' work), and its
+    // longest single proof, which more threads would not shorten.
     std::map<std::string, double> aPerLevel;
-    for (size_t i = 0; i < aSet.mIndex.size() && i < aSeconds.size(); i++)
-        aPerLevel[aSet.mIndex[i].mLevel] += aSeconds[i];
+    std::map<std::string, std::pair<size_t, double>> aLongest; // level -> (index, seconds)
+    for (size_t i = 0; i < aSet.mIndex.size() && i < aSeconds.size(); i++) {
+        const std::string& aLevel = aSet.mIndex[i].mLevel;
+        aPerLevel[aLevel] += aSeconds[i];
+        auto& aSlot = aLongest[aLevel];
+        if (aSeconds[i] >= aSlot.second)
+            aSlot = {i, aSeconds[i]};
+    }
     for (const auto& [aLevel, aTotal] : aPerLevel)
         theState.counters["s_" + aLevel] = aTotal;
+    for (const auto& [aLevel, aSlot] : aLongest)
+        theState.counters["longest_s_" + aLevel] = aSlot.second;
+    LabelPuzzles(theState, aLongest);
     theState.counters["puzzles"] = static_cast<double>(aSet.mIndex.size());
     theState.counters["problems"] = static_cast<double>(aProblems);
 }
@@ -61,6 +88,7 @@
             benchmark::DoNotOptimize(PuzzleTools::ProveLayout(aSet.mLayouts[aSlot.first]).mProven);
     for (const auto& [aLevel, aSlot] : aHardest)
         theState.counters["nodes_" + aLevel] = static_cast<double>(aSlot.second);
+    LabelPuzzles(theState, aHardest);
 }
 BENCHMARK(ProveHardestOfEachLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
